The screen tests never pass a clip box to a filled rectangle, so a display that ignored it would still pass them. Check in the real window that such a fill stays inside its clip box, including a box that runs past the drawing region's edge.

DrawRectangle takes an optional clip as its last parameter, and UI_FG_DISPLAY promises to clip every primitive both to the regions of the window that draws and to that box. The fills in these tests leave the parameter at its null default, so they exercise only the region half of the promise. A display that dropped the clip, or was off by one at its edge, would go unnoticed here.

I add a test with two fills in region 10, which covers the left half of the screen. Both fills ask for the whole screen, so the clip box and the region have to do the cutting. The first box lies well inside the region. The second starts inside it and runs past its right edge, so only the part common to box and region may change colour. Reading the back buffer would avoid waiting, but the fixture already reads the window through ExpectShows, and the window is what a user sees.

At 640 x 480 the first box is (80,60) to (160,120). UI_REGION is inclusive, so (80,60) and (160,120) must be red, while (79,60), (80,59), (161,120) and (160,121) must keep kBackground. The second box is (160,240) to (480,360), but region 10 ends at x = 319. Therefore (319,360) must be red and (320,360) must still be background. With a null clip, the same fill would turn (79,60) red, and the new test would catch that.

Both boxes need the same six points, so a fixture helper, ExpectBoxShows, checks two opposite corners and the four pixels just outside them. The order matters: the outside pixels have the background colour before anything is drawn, so checking them first could pass too early. The helper therefore starts with the corners, whose colour shows that the drawing has reached the window. The boxes are fractions of the window size, so the test also fits the 1024 x 768 case, and neither box touches the other's outside points.

@@ -80,6 +80,17 @@
             << seen.g << "," << seen.b;
     }
 
+    // Two opposite corners of the box show the entry, the pixels just outside them the background.
+    // The corners come first: the outside looks right even before the drawing has arrived.
+    void ExpectBoxShows(const UI_REGION& box, int entry)
+    {
+        ExpectShows(box.left, box.top, entry);
+        ExpectShows(box.right, box.bottom, entry);
+        for (const auto& [x, y] : {std::pair{box.left - 1, box.top}, std::pair{box.left, box.top - 1},
+                                   std::pair{box.right + 1, box.bottom}, std::pair{box.right, box.bottom + 1}})
+            ExpectShows(x, y, kBackground);
+    }
+
     std::unique_ptr<Orvanel_Display> display;
     XWindowReader reader;
     unsigned long window = 0;
@@ -119,6 +130,19 @@
     ExpectShows(8, 8 + 13, kText);  // the hot key's underline
     ExpectShows(15, 8 + 13, kText);
     ExpectShows(16, 8 + 12, kRed);  // "ile" has no pixel on the cell's bottom row
+}
+
+TEST_P(ScreenDisplay, AClipBoxCutsAFill)
+{
+    const int w = display->columns, h = display->lines;
+    display->DefineRegion(10, 0, 0, w / 2 - 1, h - 1);
+    const UI_PALETTE red{1, kRed, kRed, 15, 1, kRed, kRed};
+    // One box inside the region, and one that runs past its right edge (cut to the region as well).
+    const UI_REGION inside{w / 8, h / 8, w / 4, h / 4}, across{w / 4, h / 2, w * 3 / 4, h * 3 / 4};
+    for (const UI_REGION& clip : {inside, across}) display->DrawRectangle(10, 0, 0, w - 1, h - 1, &red, 0, true, false, &clip);
+    RefreshScreen();
+    ExpectBoxShows(inside, kRed);
+    ExpectBoxShows({across.left, across.top, w / 2 - 1, across.bottom}, kRed);
 }
 
 // The reader's whole-window pixels are what Xlib's own pixel call reads, point by point; a box reads the
